Encoding still builds its output one byte at a time, while decoding already works on blocks of 32 digits where SSE2 is available. The database writer encodes its records through this code, so saving gets none of the benefit that loading has. Encoding should also work on whole blocks where SSE2 is available. The digits must be exactly those produced today, including for padded short texts, texts that are not a multiple of the block size, and keys too long for the block path. Decoding must keep its results, and builds without SSE2 must keep working.

The two directions of this codec are uneven. decodeInto takes 32 digits per step with SSE2 and leaves only the remainder to decodeTail. appendEncoded has a single scalar loop: it combines one byte with key[k], looks up two digits in kHexDigits, and wraps k by hand. Both directions do the same kind of work, so nothing in the format explains why only one of them works in blocks.

This matters because the database file code encodes records with appendEncoded and encodeBytes, so every byte of those records passes through that loop. I have no measurements, so I make no claim about the size of the gain. The bench file already times EncodeLine, and that is the place to check it.

The hard constraint is that the output must not change by a single digit. The encoded text is what gets stored, and decoding relies on each byte having been combined with a known key byte. The block path therefore has to reproduce three properties of the present loop: the high digit comes first, letters are upper case, and the key position advances by one per byte and returns to 0 after the last key byte.

The key is the part most easily got wrong, and decodeInto already solves it. It lays the key out repeatedly in an array of 64 + 16 bytes, so that a 16-byte load from any position below the key length stays inside the filled part. It then advances k by 16 modulo the key length. Encoding needs exactly the same layout and the same advance, because 16 plain bytes also use 16 key bytes.

I could copy that setup into the encoder, but then the two directions would each hold their own version of an invariant that must agree. I prefer to move it into one small class, BlockKey, which both block loops use. Its fits function holds the limits, load returns the 16 key bytes for a position, and next gives the position one block later. decodeInto becomes shorter, and its arithmetic stays the same.

The limits carry over unchanged. A key longer than 64 bytes does not fit the array, so fits rejects it and the tail loop handles the whole text. An empty key is rejected as well, as it is today, because the constructor takes 16 modulo the key length. While moving the layout code I also drop its modulo per byte: after the first pass over the key, each byte is a copy of the one a key length earlier, which gives the same repeated sequence.

Turning bytes into digits is the new work. SSE2 has no shift for 8-bit lanes, so I shift 16-bit lanes right by 4 and mask each byte with 0x0F. Take a lane whose low byte is 0xC4 and whose high byte is 0x5B, which is 0x5BC4 as a number. The shift gives 0x05BC, so the low byte briefly holds 0xBC, with a nibble from its neighbour in the upper half. The mask reduces it to 0x0C, and the high byte is 0x05. Those are the two high nibbles I want.

A nibble then becomes a character by adding '0', plus 7 more when it is greater than 9, since seven characters lie between '9' and 'A' in ASCII. For 0xC4, the high nibble 12 gives 12 + 48 + 7 = 67, which is 'C', and the low nibble 4 gives 52, which is '4'. The present loop reads the same "C4" from kHexDigits. I considered a byte shuffle as a table lookup, but that needs SSSE3, and the present code assumes no more than SSE2.

The digits also have to be in text order. Interleaving the vector of high digits with the vector of low digits gives the pairs for the first 8 bytes from the low halves and for the next 8 from the high halves. Two unaligned stores then write 32 characters. This mirrors the decoder, which packs the bytes of the first 16 digits before those of the next 16.

As an example of the key handling, take a 20-byte text and a 7-byte key. Today the loop runs 20 times, and byte 16 is combined with key position 2, because 16 modulo 7 is 2. In the new code one block covers bytes 0 to 15, next returns 2, and encodeTail handles bytes 16 to 19 with positions 2, 3, 4 and 5. Both produce 40 digits, and the last eight come from the same pairs of text and key bytes. With a 36-byte text there are two blocks, the position goes from 0 to 2 to 4, and the tail starts at position 4 with byte 32.

The scalar loop stays, but as encodeTail, a counterpart of decodeTail that takes the starting index and key position. It finishes a text after the last full block and does all the work when there is no block at all. That covers texts under 16 bytes, keys that fits rejects, and compilers for which the SSE2 macro is not defined. encodeInto joins the block loop and the tail in the same way decodeInto does.

Little changes in appendEncoded itself. Padding happens before the loop, so encodeInto receives the padded view and needs no knowledge of it. The output still grows once, by exactly two characters per byte, and encodeInto writes from the old end of the buffer. A full block writes 32 characters for 16 bytes that really exist in the text, so the two stores cannot run past the new size. Callers see the same signature and the same appended digits.

Two bits of text become wrong and have to follow. The macro's name says that it is about decoding only, and its comment says that decodes elsewhere use decodeTail alone, so I rename the macro and make the comment cover both directions. The description at the top also has to mention the new split on the encoding side. The block size and the key limit become named constants beside BlockKey, because both loops now depend on them.

A test should compare the encoding with a plain per-byte reference for text lengths around the block boundaries, such as 15, 16, 17, 31, 32 and 33. It should use several key lengths: 7, where the position moves between blocks, 16, where it stays at 0, 17, where it wraps after the second block, and 64 and 65 on either side of the limit. The text should include all 256 byte values, so that both digits and letters appear in both nibbles. Appending to a buffer that already has content is worth one case, to confirm that the earlier bytes survive. A round trip alone is not enough, since a mistake in the shared key layout could cancel itself out.

@@ -1,11 +1,11 @@
 /*
  * Turns bytes into hexadecimal text by combining each byte with a repeating key through exclusive
  * or, and turns such text back into bytes, with both byte-level and QString entry points. Encoding
- * pads texts shorter than the key, then writes two upper-case digits for each byte. Decoding sizes
- * the output in decodeBytes and hands it to decodeInto. decodeInto converts 32 digits at a time
- * with SSE2 where available and leaves the rest, or all of the text, to decodeTail. The key
- * position reached by the block loop is passed on to the tail, so every output byte is combined
- * with the same key byte that encoding used.
+ * pads texts shorter than the key, then hands the text to encodeInto, which writes two upper-case
+ * digits for each byte. Decoding sizes the output in decodeBytes and hands it to decodeInto. Both
+ * convert blocks of 16 bytes, or 32 digits, with SSE2 where available and leave the rest, or all
+ * of the text, to encodeTail and decodeTail. The key position reached by a block loop is passed on
+ * to the tail, so decoding combines every byte with the same key byte that encoding used.
  */
 #include "store/LineCodec.h"
 
@@ -16,9 +16,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-// SSE2 is assumed with x64 compilers that do not define __SSE2__; elsewhere every decode goes
-// through decodeTail alone.
-#define ROAMLOG_SSE2_DECODE 1
+// SSE2 is assumed with x64 compilers that do not define __SSE2__; elsewhere all texts go through
+// encodeTail and decodeTail alone.
+#define ROAMLOG_SSE2_BLOCKS 1
 #endif
 
 namespace {
@@ -50,6 +50,21 @@
     return kHexValues[static_cast<unsigned char>(c)];
 }
 
+
+// Encodes the bytes from position i on, one at a time; k is the key position of byte i.
+void encodeTail(QByteArrayView text, qsizetype i, QByteArrayView key, qsizetype k, char* dst)
+{
+    const qsizetype n = text.size();
+    const qsizetype keyLength = key.size();
+    for (; i < n; ++i) {
+        const auto v = static_cast<unsigned char>(text[i] ^ key[k]);
+        *dst++ = kHexDigits[v >> 4];
+        *dst++ = kHexDigits[v & 0x0F];
+        // The key repeats: after its last byte, position 0 is used again.
+        if (++k == keyLength)
+            k = 0;
+    }
+}
 
 // Decodes the groups from position i on, one at a time; k is the key position of group i / 2.
 bool decodeTail(QByteArrayView encoded, qsizetype i, QByteArrayView key, qsizetype k, char* dst)
@@ -76,7 +91,48 @@
     return true;
 }
 
-#ifdef ROAMLOG_SSE2_DECODE
+#ifdef ROAMLOG_SSE2_BLOCKS
+// Plain bytes in one block; their encoding takes twice as many digits.
+constexpr qsizetype kBlock = 16;
+// Longest key that the block loops handle; longer keys use the tail loops only.
+constexpr qsizetype kMaxBlockKey = 64;
+
+// A key repeated in memory, so that the key bytes of a whole block can be loaded at once from any
+// key position. Only for keys that fits() accepts.
+class BlockKey
+{
+public:
+    static bool fits(QByteArrayView key) { return key.size() > 0 && key.size() <= kMaxBlockKey; }
+
+    explicit BlockKey(QByteArrayView key)
+        : m_length(key.size())
+        , m_step(kBlock % key.size())
+    {
+        // Fills length + 16 bytes, so that a 16-byte load starting at any key position below the
+        // length stays inside the filled part.
+        for (qsizetype j = 0; j < m_length + kBlock; ++j)
+            m_repeated[size_t(j)] = j < m_length ? key[j] : m_repeated[size_t(j - m_length)];
+    }
+
+    // The 16 key bytes from key position k on.
+    __m128i load(qsizetype k) const
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_repeated.data() + k));
+    }
+
+    // The key position one block after k. A 7-byte key moves it by 2: 0, 2, 4, 6, 1 and so on.
+    qsizetype next(qsizetype k) const
+    {
+        k += m_step;
+        return k >= m_length ? k - m_length : k;
+    }
+
+private:
+    qsizetype m_length;
+    qsizetype m_step; // 16 modulo the length, kept so that the loops need no division
+    std::array<char, kMaxBlockKey + kBlock> m_repeated{};
+};
+
 // Nibble values of 16 hexadecimal digits; *valid is false when any byte is not a digit.
 inline __m128i nibbles(__m128i digits, bool* valid)
 {
@@ -107,6 +163,26 @@
     const __m128i joined = _mm_or_si128(_mm_slli_epi16(nibble, 4), _mm_srli_epi16(nibble, 8));
     return _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
 }
+
+// Upper-case hexadecimal digits of 16 nibble values.
+inline __m128i digitsOf(__m128i nibble)
+{
+    // 'A' does not follow '9' directly, so values from 10 on skip the characters between them.
+    const __m128i isLetter = _mm_cmpgt_epi8(nibble, _mm_set1_epi8(9));
+    const __m128i gap = _mm_and_si128(isLetter, _mm_set1_epi8('A' - '9' - 1));
+    return _mm_add_epi8(_mm_add_epi8(nibble, _mm_set1_epi8('0')), gap);
+}
+
+// Writes the 32 digits of 16 bytes to dst, the high digit of each byte first.
+inline void storeDigits(__m128i bytes, char* dst)
+{
+    // The 16-bit shift also moves bits of the neighbouring byte in; the mask drops them.
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    const __m128i high = digitsOf(_mm_and_si128(_mm_srli_epi16(bytes, 4), mask));
+    const __m128i low = digitsOf(_mm_and_si128(bytes, mask));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kBlock), _mm_unpackhi_epi8(high, low));
+}
 #endif
 
 // Decodes the whole text into dst, (size + 1) / 2 bytes; false when a group is not hexadecimal.
@@ -114,22 +190,12 @@
 {
     qsizetype i = 0;
     qsizetype k = 0;
-#ifdef ROAMLOG_SSE2_DECODE
-    // 32 digits at a time against the key repeated from the current key position.
-    constexpr qsizetype kBlock = 16;
-    const qsizetype keyLength = key.size();
-    std::array<char, 64 + kBlock> repeated{};
-    // The repeated key holds at most 64 + 16 bytes, so longer keys use the tail loop only; a text
-    // of fewer than 32 digits has no full block.
-    if (keyLength > 0 && keyLength <= 64 && encoded.size() >= 2 * kBlock) {
-        // Copies keyLength + 16 bytes, so that a 16-byte load starting at any key position below
-        // keyLength stays inside the filled part.
-        for (qsizetype j = 0; j < keyLength + kBlock; ++j)
-            repeated[size_t(j)] = key[j % keyLength];
+#ifdef ROAMLOG_SSE2_BLOCKS
+    // 32 digits at a time against the key repeated from the current key position; a text of fewer
+    // than 32 digits has no full block.
+    if (BlockKey::fits(key) && encoded.size() >= 2 * kBlock) {
+        const BlockKey blockKey(key);
         const char* src = encoded.data();
-        // Each block uses 16 key bytes, which moves the key position by 16 modulo the key length.
-        // A 7-byte key moves it by 2: 0, 2, 4, 6, 1 and so on.
-        const qsizetype step = kBlock % keyLength; // no division in the loop
         bool validLow = true;
         bool validHigh = true;
         for (; i + 2 * kBlock <= encoded.size(); i += 2 * kBlock) {
@@ -142,19 +208,38 @@
             // Packing puts the 8 bytes of the first 16 digits before the 8 bytes of the next 16,
             // which keeps the text's order.
             const __m128i bytes = _mm_packus_epi16(pairBytes(low), pairBytes(high));
-            const __m128i keyBytes =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(repeated.data() + k));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_xor_si128(bytes, keyBytes));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                             _mm_xor_si128(bytes, blockKey.load(k)));
             dst += kBlock;
-            k += step;
-            if (k >= keyLength)
-                k -= keyLength;
+            k = blockKey.next(k);
         }
     }
 #endif
     // Finishes the digits after the last full block, or all of them, starting at the key position
     // the blocks reached.
     return decodeTail(encoded, i, key, k, dst);
+}
+
+// Encodes the whole text into dst, two digits for each byte.
+void encodeInto(QByteArrayView text, QByteArrayView key, char* dst)
+{
+    qsizetype i = 0;
+    qsizetype k = 0;
+#ifdef ROAMLOG_SSE2_BLOCKS
+    // 16 bytes at a time, with the same key layout as decodeInto.
+    if (BlockKey::fits(key) && text.size() >= kBlock) {
+        const BlockKey blockKey(key);
+        const char* src = text.data();
+        for (; i + kBlock <= text.size(); i += kBlock) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            storeDigits(_mm_xor_si128(bytes, blockKey.load(k)), dst);
+            dst += 2 * kBlock;
+            k = blockKey.next(k);
+        }
+    }
+#endif
+    // Finishes the bytes after the last full block, or all of them.
+    encodeTail(text, i, key, k, dst);
 }
 
 } // namespace
@@ -181,18 +266,10 @@
     }
 
     const qsizetype start = out.size();
-    // The output grows once, by exactly two digits for each byte, and the loop writes straight
+    // The output grows once, by exactly two digits for each byte, and encodeInto writes straight
     // into the new space.
     out.resize(start + text.size() * 2);
-    char* dst = out.data() + start;
-    qsizetype k = 0;
-    for (const char c : text) {
-        const auto v = static_cast<unsigned char>(c ^ key[k]);
-        *dst++ = kHexDigits[v >> 4];
-        *dst++ = kHexDigits[v & 0x0F];
-        if (++k == keyLength)
-            k = 0;
-    }
+    encodeInto(text, key, out.data() + start);
 }
 
 QByteArray encodeBytes(QByteArrayView plain, QByteArrayView key)
